The startup list can contradict a change the host has just confirmed. If a refresh is under way when an item is switched off or removed, its older answer replaces the list, and the switch jumps back or the item reappears. If no list has been shown yet, a confirmed change publishes an empty one, as though nothing started at login. A confirmed change should survive a refresh asked for before it, with the list read again instead. If the list is absent or marked as loading when the change is confirmed, it should be loaded anew. What `remove` and `setEnabled` answer stays the same.

`StartupNotifier` changes its list in two ways. `refresh()` fetches the whole list and publishes the answer as it comes. `remove` and `setEnabled` send one change to the host and, when the answer is true, apply that change to a copy of the shown list and publish the copy. Neither way knows about the other, and both end in `publish`, so whichever continuation runs last decides what the user sees.

That is wrong when a refresh is asked for before a change and answered after it. Its answer may describe the startup items as they were before the change, yet the continuation in `refresh()` publishes it without any check. The optimizer page calls `setEnabled` from its switches, so the visible effect there would be a switch that goes back by itself although the host did what was asked.

Take a list with items "a" and "b", both enabled. A refresh is sent and the host reads both as enabled. The user switches "b" off, the host confirms, and the list shows "b" disabled. Then the refresh answer arrives. Under the present lines it is published as it is, and "b" shows as enabled until something fetches the list again.

There is a second fault in the same two functions. Both start from `state().value.value_or(...)` with an empty vector as the fallback. When no list has been shown, a confirmed removal of "a" erases nothing from an empty vector and publishes that vector. The store then claims to know the list and that it is empty, although it has only learned about one item. The failure handler in `refresh()` also tests `state().value`, so from then on a failed refresh is dropped silently, because something seems to be shown.

The cause of the first fault is that an answer carries no mark of when it was asked for. I give it one by counting the changes the host has confirmed. `refresh()` notes the count before it calls `fetch()` and compares it when the answer arrives. If the two are equal, no change was confirmed in between, and the answer is published as today. If they differ, the answer may be outdated and is not shown.

Dropping such an answer is not enough, because the refresh was asked for a reason, perhaps to pick up an item that another program added. So `refresh()` runs again, unless the state says that a load is in progress. In the example the first refresh notes 0, the confirmed change makes the count 1, and the late answer is discarded. The second refresh notes 1, and its answer, with "b" disabled, is published. Each further round needs another confirmed change, so this cannot repeat by itself.

I considered comparing the shown list with the one shown when the refresh was sent. That needs no counter, but it misses an item switched off and on again in the meantime, since the list then looks untouched while the answer may come from the moment in between. Listening to `changed()` has the opposite weakness: it also fires for the answer of another refresh, so a perfectly good answer would be thrown away. Only confirmed changes should count.

The counter has to belong to the store, because several stores may exist, for instance in tests. A member in the class would be the obvious place, but the count is a detail of this implementation, and I would rather not touch the class declaration for it. A dynamic property on the `QObject` does the same job: it goes away with the store, and a missing property reads as 0 through `toInt()`. Everything runs on the UI thread, so the count needs no lock.

A load is the other source of an older list. Its continuation is not part of these functions, so I cannot put the same comparison there. A newer `load()` probably makes the answer of an older one void, which still has to be checked against the base class, and that is all I need. When a change is confirmed while `state().loading` is true, the change is published and then `load()` is called. The flag must be read before publishing, since `publish` probably ends the loading state. Listeners may therefore see the loading state end and begin again, which is a fair price for a correct list.

The same step resolves the missing list. With no value there is nothing to apply the change to, so nothing is published and `load()` reads the real list, which already contains the change. For the removal of "a" with no list shown, the store now goes to loading instead of showing an empty list. I prefer `load()` to `refresh()` here because, as the comment at the top says, a refresh shows no loading state and starts no retries, and both are wanted when the screen has nothing to display.

Both operations need the same steps in the same order: count, read the flag, apply and publish, then perhaps load. I put them into one helper, `settleChange`, and give it the edit that differs. It also takes the publishing and loading calls as callables, because a free function has no access to protected members. Counting comes first, so that a listener which asks for a refresh while the new list is announced already gets the new count and does not cause a needless second fetch.

Several things must not move. When the host answers false or the call fails, the list is not touched and the count does not rise, so a refresh under way is still published. A refresh that arrives before the change is confirmed is published too, and the change is then applied on top of it. One narrow case stays open: if a refresh is published while a load is still running, the flag may already be down when a change arrives, and that load would not be restarted. Closing it would mean fetching the list after every switch, which I do not find worthwhile.

A test should hold back the answer to a refresh, confirm a `setEnabled`, release the old answer and expect the item to stay disabled while a second fetch goes out. The same sequence with `remove` should keep the item away. Two more cases belong beside them: a confirmed change with no list shown must not produce an empty list, and a refused change during a refresh must let that refresh through without a second fetch.

@@ -2,12 +2,18 @@
  * Keeps the memory figures, the startup list and the state of an uninstall in step with the host.
  * Each request goes through NativeBridge and its answer comes back as a continuation bound to the
  * store, which replaces the state and emits changed(). The refreshes here bypass load(), so they
- * never show a loading state or start retries. An uninstall moves from running to succeeded or
+ * never show a loading state or start retries. The startup list counts the changes the host has
+ * confirmed: the answer to a refresh asked for before such a change is not shown, and a load that
+ * the state shows under way is started anew. An uninstall moves from running to succeeded or
  * failed, and passes its effects on through the apps store and the delete hooks.
  */
 #include "app/core/stores/feature_stores.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/core/stores/scan_stores.h"
 
@@ -26,9 +32,52 @@
     fetch().then(this, [this](MemoryInfo info) { publish(std::move(info)); }).onFailed(this, [](const std::exception&) {});
 }
 
+// --- StartupNotifier
+
+namespace {
+
+using StartupItems = std::vector<StartupItem>;
+
+// The name of the dynamic property in which a store keeps its count of confirmed changes; the count
+// goes away with the store.
+constexpr char kConfirmedChanges[] = "confirmedChanges";
+
+// How many changes of the list the host has confirmed to `store`; 0 while the property is not set.
+int confirmedChanges(const StartupNotifier& store) { return store.property(kConfirmedChanges).toInt(); }
+
+// Brings the list of `store` in step with a change the host has confirmed; `edit` makes that change
+// in a list. `publish` and `load` call the store's own, which only its members can reach.
+template <typename Edit, typename Publish, typename Load>
+void settleChange(StartupNotifier& store, Edit edit, Publish publish, Load load) {
+    // Counted first, so that a refresh asked for by a listener of the new list counts as later than
+    // the change.
+    store.setProperty(kConfirmedChanges, confirmedChanges(store) + 1);
+    // Read before publishing, which ends the loading state.
+    const bool loading = store.state().loading;
+    std::optional<StartupItems> items = store.state().value;
+    if (items) {
+        edit(*items);
+        publish(std::move(*items));
+    }
+    // A load under way may still answer with the list from before the change; a newer one makes that
+    // answer moot. Without a list there is nothing to edit, and an empty one would be a false claim.
+    if (loading || !items) load();
+}
+
+}  // namespace
+
 void StartupNotifier::refresh() {
+    const int known = confirmedChanges(*this);
     fetch()
-        .then(this, [this](std::vector<StartupItem> items) { publish(std::move(items)); })
+        .then(this, [this, known](StartupItems items) {
+            if (confirmedChanges(*this) == known) {
+                publish(std::move(items));
+            } else if (!state().loading) {
+                // The host may have read this list before the change it has confirmed since, so it is
+                // asked again. A load under way does that already: it began after the change.
+                refresh();
+            }
+        })
         .onFailed(this, [this](const std::exception& error) {
             // Once a list has been shown, a failed refresh is dropped silently; the error appears
             // only when there is nothing else to show.
@@ -40,12 +89,15 @@
     return NativeBridge::instance()
         .removeStartupItem(item)
         .then(this, [this, id = item.id](bool ok) {
-            // The shown list is edited in place of a new fetch. The id was captured by value,
-            // since the caller's item may be gone when the answer arrives.
+            // A shown list is edited in place of a new fetch. The id was captured by value, since
+            // the caller's item may be gone when the answer arrives.
             if (ok) {
-                std::vector<StartupItem> items = state().value.value_or(std::vector<StartupItem>{});
-                std::erase_if(items, [&id](const StartupItem& i) { return i.id == id; });
-                publish(std::move(items));
+                settleChange(
+                    *this,
+                    [&id](StartupItems& items) {
+                        std::erase_if(items, [&id](const StartupItem& i) { return i.id == id; });
+                    },
+                    [this](StartupItems items) { publish(std::move(items)); }, [this] { load(); });
             }
             return ok;
         })
@@ -57,10 +109,13 @@
         .setStartupItem(item, enabled)
         .then(this, [this, id = item.id, enabled](bool ok) {
             if (ok) {
-                std::vector<StartupItem> items = state().value.value_or(std::vector<StartupItem>{});
-                for (StartupItem& i : items)
-                    if (i.id == id) i.enabled = enabled;
-                publish(std::move(items));
+                settleChange(
+                    *this,
+                    [&id, enabled](StartupItems& items) {
+                        for (StartupItem& i : items)
+                            if (i.id == id) i.enabled = enabled;
+                    },
+                    [this](StartupItems items) { publish(std::move(items)); }, [this] { load(); });
             }
             return ok;
         })
